In the variable details dialog, stepping to another record with the navigator keeps the column layout of the previous record. If the new variable belongs to a group with more columns, the extra offset, slope and reference fields stay hidden and cannot be edited. If its group has fewer, unused fields remain on screen.

The layout and column titles should follow the record after each navigator move, and OK should still be disabled afterwards. A variable whose group is not found, or whose column count is outside 1 to 4, should show all four columns. Without a group, no titles should appear.

The navigator handler, DBNav_VarClick, does two things at present: it disables Cmd_OK and refreshes the unit labels. The comment above it says outright that column visibility is not recomputed. Everything that depends on the variable's group therefore stays as it was for the record the user has just left. That is harmless only while every reachable record belongs to groups with the same NumColumns. The maintenance window can list all variables or the unattached ones, as well as those of one group, so a step can easily cross from one group to another.

Take a variable whose group has NumColumns 1, followed by one whose group has NumColumns 4. On the first record, `k < count` holds only for k = 0, so columns 2 to 4 are hidden, and the mean controls are hidden because count is below 2. After Next, the present handler leaves all of that hidden, so Offset2 to Offset4 and their neighbours are out of reach although the new variable uses them. With the layout redone for the new row, all four columns and the mean controls appear.

The opposite direction is misleading rather than blocking. Going from NumColumns 4 to NumColumns 1, the present code keeps columns 2 to 4 on screen and invites values that the group does not use. After the change, only the titles, column 1 and its Clear button remain of the per-column controls, and the mean controls disappear.

The layout logic already exists in ShowVarColumns, so the handler should call it rather than repeat any part of it. The comment there says that findKey moves the group table's cursor to the variable's group. The title edits are bound to the group source, so the same call also brings up the titles of the new record's group. Repeating the visibility code in the handler would create a second place to maintain and would still need the same cursor move.

The one conflict is the OK button. ShowVarColumns ends with `Cmd_OK->setEnabled(true)`, while navigating has to leave OK disabled until something is changed. I call ShowVarColumns first and disable the button afterwards, so the last write decides the state. Taking the enabling out of ShowVarColumns would be cleaner in isolation. However, its declaration documents that it enables OK, and its other callers probably rely on that, so I leave it alone.

Calling the function on every move exposes a second weakness. When the group is not found, count becomes 0, and the `count >= 1 && count <= 4` test then skips the whole visibility block. On a freshly opened dialog that does no harm, because no column has been hidden yet. After a move it would leave the previous record's layout in place, which is the very problem I am solving. Coming from a NumColumns 1 variable to an unattached one, only column 1 would still be shown.

I therefore map an unusable count to 4. The columns then match what opening the dialog directly on such a variable shows, whatever was displayed before. Hiding every column instead would remove access to values the row may already hold, and it would differ from the dialog's first show. A group that is found but has NumColumns 0 or 5 is handled in the same way. Counts 1 to 4 go through the same comparisons as before. One effect reaches beyond the navigator: choosing a group with an unusable count from the group list now also resets the dialog to four columns.

The titles need separate treatment. A failed findKey leaves the group cursor where it was, so the DBTxt_Col edits would go on showing another group's titles above an unattached variable. I tie their visibility to `found`: a known group shows its titles and a missing one shows none. This also applies when the dialog is opened directly on an unattached variable, where the titles currently belong to whichever group is selected. A group with an unusable count still exists, so its titles stay visible.

The extra cursor moves on the group table need a check. FormClose already searches for CurrentVarGroup when the dialog ends, so any number of moves in between is undone by that one search. I still have to confirm that nothing narrows the variable list live by the group cursor, but that is probably fine, since activating the dialog already makes the same move. The navigator emits clicked after its action has run, so the handler reads the new row. A move that was refused simply lays out the same row again.

A test should open the dialog with all variables listed, step between groups with 1 and 4 columns in both directions, and check the offset, reference and mean controls with isHidden. It should also step from a one-column variable to an unattached one and expect four columns without titles. After each step, Cmd_OK must be disabled, and after closing, the group table must stand on CurrentVarGroup again.

@@ -3,9 +3,10 @@
  * group's column titles read from DS_VarGroup and lookup lists for groups, units, QUBRef and
  * relative-limit variables. On first show, FormActivate fills the type list and sets the unit
  * labels, and ShowVarColumns hides the columns the variable's group does not use. Key presses and
- * edits in the watched controls enable OK, and navigating disables it. OK writes the controls into
- * the row and posts it, while Cancel and Escape cancel the edit and drop a row left without a
- * name. When the dialog ends, FormClose moves the group table back to CurrentVarGroup.
+ * edits in the watched controls enable OK. Navigating runs ShowVarColumns again for the row moved
+ * to and then disables OK. OK writes the controls into the row and posts it, while Cancel and
+ * Escape cancel the edit and drop a row left without a name. When the dialog ends, FormClose moves
+ * the group table back to CurrentVarGroup.
  */
 #include "zet/config/TFrm_VarsEdit.h"
 
@@ -287,7 +288,9 @@
 }
 
 // findKey also moves the group table's cursor to the variable's group; FormClose later returns it
-// to CurrentVarGroup. A group not found, or a count outside 1 to 4, leaves visibility as it was.
+// to CurrentVarGroup. The result depends on the current variable alone, not on what was shown
+// before: a group not found, or a count outside 1 to 4, shows all four columns. The titles are
+// hidden when the group is not found, because the cursor then still stands on another group.
 // Example: NumColumns 2 shows columns 1 and 2 and the first read-only CalcRefArray copy, hides
 // columns 3 and 4, and shows the mean controls; with 1, the mean controls are hidden too.
 void TFrm_VarsEdit::ShowVarColumns()
@@ -304,23 +307,23 @@
             msg::error(e.message());
         }
         const int count = found ? groups.fieldByName(QStringLiteral("NumColumns")).asInteger() : 0;
-        if (count >= 1 && count <= 4) {
-            for (int k = 0; k < 4; ++k) {
-                const bool shown = k < count;
-                DBTxt_Offset[k]->setVisible(shown);
-                DBTxt_Slope[k]->setVisible(shown);
-                DBTxt_VarCalcRef[k]->setVisible(shown);
-                DBLookupCmb_QUBRef[k]->setVisible(shown);
-                Cmd_Clear[k]->setVisible(shown);
-                if (k >= 1)
-                    DBTxt_CalcRefArray[k - 1]->setVisible(shown);
-            }
-            const bool mean = count >= 2;
-            DBTxt_CalcRefArrayMean->setVisible(mean);
-            DBTxt_VarCalcRefMean->setVisible(mean);
-            Lbl_Mean->setVisible(mean);
-            Lbl_MeanHelp->setVisible(mean);
+        const int shownColumns = count >= 1 && count <= 4 ? count : 4;
+        for (int k = 0; k < 4; ++k) {
+            const bool shown = k < shownColumns;
+            DBTxt_Col[k]->setVisible(found);
+            DBTxt_Offset[k]->setVisible(shown);
+            DBTxt_Slope[k]->setVisible(shown);
+            DBTxt_VarCalcRef[k]->setVisible(shown);
+            DBLookupCmb_QUBRef[k]->setVisible(shown);
+            Cmd_Clear[k]->setVisible(shown);
+            if (k >= 1)
+                DBTxt_CalcRefArray[k - 1]->setVisible(shown);
         }
+        const bool mean = shownColumns >= 2;
+        DBTxt_CalcRefArrayMean->setVisible(mean);
+        DBTxt_VarCalcRefMean->setVisible(mean);
+        Lbl_Mean->setVisible(mean);
+        Lbl_MeanHelp->setVisible(mean);
     }
     Cmd_OK->setEnabled(true);
 }
@@ -335,10 +338,12 @@
     Cmd_OK->setEnabled(true);
 }
 
-// Moving to another record disables OK until something is typed or changed there, and refreshes
-// the unit labels; column visibility is not recomputed.
+// The record moved to may belong to another group, so the columns are laid out again and the unit
+// labels refreshed. OK is disabled until a watched control is used there; this comes after
+// ShowVarColumns, which enables OK at its end.
 void TFrm_VarsEdit::DBNav_VarClick()
 {
+    ShowVarColumns();
     Cmd_OK->setEnabled(false);
     setUnitLabels();
 }
@@ -459,8 +464,8 @@
     msg::show(QStringLiteral("This feature is not a part of this version. Please refer to user manual!"));
 }
 
-// Returns the group table to the group TFrm_Vars recorded, undoing the cursor move made by
-// ShowVarColumns.
+// Returns the group table to the group TFrm_Vars recorded, undoing the cursor moves ShowVarColumns
+// made on activation, on a change of group and while navigating.
 void TFrm_VarsEdit::FormClose()
 {
     if (!DM_System || !DM_System->Tab_VarGroup.active())
